In long sequences, float rounding can put the sequence's length slightly before the end of its last step, by more than the 1e-6 seconds that updates tolerate. The length should cover each added step to within that tolerance, even if Duration() grows by a hair.

Add computes a step's span and then the sequence's length entirely in float, and both results round to the nearest value, which may be the lower one. Near 100 seconds neighbouring floats are about 7.6e-6 apart, so the rounded length can stop up to about 3.8e-6 before the step's real end. The tween manager allows 1e-6 of slack when it decides that a tween has reached its duration. A step that is short by more than that is probably still unfinished when the sequence ends, so its completion callback may be lost. Append also uses this length as its start, so the next step can begin before the previous one is over.

Take a step at 100 with a duration of 0.1f, no delay and one loop. The exact end is about 100.1000000015, but `start + span` gives about 100.0999985, roughly 1.5e-6 short. With the new calculation the length becomes the next float, about 100.1000061. The span has the same weakness: 0.1f over 1000 loops is about 100.0000015 exactly, yet the float product is 100.0. It now becomes about 100.0000076. A step at 0.2f spanning 0.3f still gives 0.5, because there the rounding loses only about 1.5e-8.

I compute both sums in double and move up one float only when the nearest one is more than 5e-7 short. The span and the length are rounded separately, so their two shortfalls together stay within 1e-6. Always rounding up would be simpler, but it would shift the start of appended steps in short sequences too, where the existing slack already covers the error. Storing the length as a double would mean changing SequenceData, and a single float step is enough.

Below 16 seconds the nearest float is never more than 5e-7 off, so no upward step happens there. An infinite sum stays infinite, because infinity minus infinity is not greater than the limit. Duration() can report one float step more for a long sequence, and a following Append starts there. A test should build the 100 second case, check that the length is not below the exact end, and check that the last step's callback runs. It should also pin a short sequence at its present length.

@@ -12,6 +12,7 @@
 #include "platform/tween/TweenNode.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace platform
@@ -26,6 +27,17 @@
     if (count == 0)
         return 1;
     return count < -1 ? -1 : count;
+}
+
+// The float nearest to `seconds`, or the next one up where the nearest is too far short. A span and
+// a length are each rounded once, so together they stay within the 1e-6 of slack an update allows.
+float RoundSeconds(double seconds)
+{
+    constexpr double MaxShortfall = 5e-7;
+    float rounded = static_cast<float>(seconds);
+    if (seconds - rounded > MaxShortfall)
+        rounded = std::nextafter(rounded, HUGE_VALF);
+    return rounded;
 }
 } // namespace
 
@@ -181,15 +193,15 @@
     start = NonNegative(start);
     // The delay counts once and the duration once per loop: delay 0.5, duration 2 and 3 loops span
     // 6.5 seconds.
-    float span = n->delay + n->duration * static_cast<float>(n->loops);
+    float span = RoundSeconds(n->delay + static_cast<double>(n->duration) * n->loops);
     // Keeps steps sorted by start, with equal starts in the order they were added: a new step at 1
     // among 0, 1, 1, 2 goes just before the 2.
     auto at = std::upper_bound(s.steps.begin(), s.steps.end(), start,
                                [](float t, const SequenceStep& other) { return t < other.start; });
     s.steps.insert(at, SequenceStep{step.index_, start, span, false});
     // A step that ends inside the sequence does not shorten it: one at 1 spanning 0.5 leaves a
-    // length of 4 as it is.
-    s.duration = std::max(s.duration, start + span);
+    // length of 4 as it is. Late in a long sequence a plain float sum could end before the step.
+    s.duration = std::max(s.duration, RoundSeconds(static_cast<double>(start) + span));
     if (setsJoinPoint)
         s.lastStart = start;
     return *this;
